Nine entries of the GUI table each wrap a single `EditorWindow` call in their own lambda, with two different capture styles, so the one thing that differs between them, which member is called, is hard to pick out. Make each of these entries state just the member and its arguments. Hosts must see no change: same results, same pointer and window API checks, same locking.

Every entry of `guiTable` that needs the open window goes through `onWindow`, which takes a callable and passes it to `withWindow`. In all nine cases the callable is a lambda that takes an `EditorWindow&` and returns the result of one member call. No entry combines two calls or does any other work under the lock, so the freedom to pass an arbitrary callable is unused. Its price is nine copies of the same wrapper, some capturing `scale` by name, some capturing by value with `[=]`, and some capturing nothing.

I'd rather let `onWindow` take a pointer to the member and its arguments, and build the one lambda itself. `show` then reads `onWindow (p, &EditorWindow::show)`, and `setSize` adds `width` and `height`. A macro could shorten the entries too, but the preprocessor that expands it knows nothing of types. Separate helpers for the calls without arguments and for those with two sizes would only split the duplication up. The pointer's type stays a template parameter because `getSize`, `canResize`, `getResizeHints` and `adjustSize` are const while the others are not, and their argument lists differ as well. None of these names is overloaded in `EditorWindow`, so taking their addresses is unambiguous.

The point that needs care is how the arguments travel. `getSize`, `adjustSize` and `getResizeHints` write through references into variables that the host owns, so a copy made on the way would lose the result without any error. I therefore declare the parameters as `Args&...`, which binds `*width`, `*height` and `*hints` directly to the host's variables. Every argument these entries pass is an lvalue, including `window->x11`, so plain references are enough and no forwarding is needed. The inner lambda captures by reference, which is safe because `withWindow` runs it before it returns.

Suppose the window is 800 by 600 and the host asks for its size. Today the lambda copies the two pointers and dereferences them inside, so the host's variables become 800 and 600 and the entry returns what `getSize` returns. With the new helper the references reach `getSize` and the same two variables get the same values. With no window open, both forms return false and leave the variables untouched, since `withWindow` returns before it calls anything. A scale of 5.0 is still refused by `setScale`, whose limits are 0.5 to 4.

The pointer tests have to stay to the left of `&&`, because `*width` is now formed in the argument list instead of inside the lambda; short-circuiting keeps a null pointer from being dereferenced. The same holds for `isX11 (window->api)` ahead of `window->x11`. The comment about the lock mentions lambdas in the table, so it has to be reworded. A test should pin down that the size and hint entries fill the caller's variables while a window is open, and that the window entries return false before create and after destroy.

@@ -152,14 +152,15 @@
     };
 
     //==============================================================================
-    /** fn on the instance's open window; false without one. */
-    template <typename Fn>
-    bool onWindow (const clap_plugin_t* p, Fn&& fn)
+    /** Calls member on the instance's open window; false without one. The arguments go on by
+        reference, so that a member can write its results into the host's variables. */
+    template <typename Member, typename... Args>
+    bool onWindow (const clap_plugin_t* p, Member member, Args&... args)
     {
         auto* i = ready (p);
-        // withWindow() holds the message thread lock while fn runs, so the lambdas in guiTable use
-        // the window without taking it themselves.
-        return i != nullptr && i->withWindow (std::forward<Fn> (fn));
+        // withWindow() holds the message thread lock while member runs, so the entries of guiTable
+        // use the window without taking it themselves.
+        return i != nullptr && i->withWindow ([&] (EditorWindow& w) { return (w.*member) (args...); });
     }
 
     bool isX11 (const char* api) noexcept
@@ -187,38 +188,38 @@
                 i->guiDestroy();
         },
         [] (const clap_plugin_t* p, double scale) {
-            return onWindow (p, [scale] (EditorWindow& w) { return w.setScale (scale); });
+            return onWindow (p, &EditorWindow::setScale, scale);
         },
         [] (const clap_plugin_t* p, std::uint32_t* width, std::uint32_t* height) {
             return width != nullptr && height != nullptr
-                && onWindow (p, [=] (EditorWindow& w) { return w.getSize (*width, *height); });
-        },
-        [] (const clap_plugin_t* p) {
-            return onWindow (p, [] (EditorWindow& w) { return w.canResize(); });
+                && onWindow (p, &EditorWindow::getSize, *width, *height);
+        },
+        [] (const clap_plugin_t* p) {
+            return onWindow (p, &EditorWindow::canResize);
         },
         [] (const clap_plugin_t* p, clap_gui_resize_hints_t* hints) {
-            return hints != nullptr && onWindow (p, [=] (EditorWindow& w) { return w.getResizeHints (*hints); });
+            return hints != nullptr && onWindow (p, &EditorWindow::getResizeHints, *hints);
         },
         [] (const clap_plugin_t* p, std::uint32_t* width, std::uint32_t* height) {
             return width != nullptr && height != nullptr
-                && onWindow (p, [=] (EditorWindow& w) { return w.adjustSize (*width, *height); });
+                && onWindow (p, &EditorWindow::adjustSize, *width, *height);
         },
         [] (const clap_plugin_t* p, std::uint32_t width, std::uint32_t height) {
-            return onWindow (p, [=] (EditorWindow& w) { return w.setSize (width, height); });
+            return onWindow (p, &EditorWindow::setSize, width, height);
         },
         [] (const clap_plugin_t* p, const clap_window_t* window) {
             // The handle sits in a union, and x11 is the member to read only when api names X11,
             // so the api test must come before it.
             return window != nullptr && isX11 (window->api)
-                && onWindow (p, [=] (EditorWindow& w) { return w.setParent (window->x11); });
+                && onWindow (p, &EditorWindow::setParent, window->x11);
         },
         [] (const clap_plugin_t*, const clap_window_t*) { return false; },   // no floating window
         [] (const clap_plugin_t*, const char*) {},
         [] (const clap_plugin_t* p) {
-            return onWindow (p, [] (EditorWindow& w) { return w.show(); });
-        },
-        [] (const clap_plugin_t* p) {
-            return onWindow (p, [] (EditorWindow& w) { return w.hide(); });
+            return onWindow (p, &EditorWindow::show);
+        },
+        [] (const clap_plugin_t* p) {
+            return onWindow (p, &EditorWindow::hide);
         }
     };
 
